The tax document tests check the lines of a reading only in part. Most look at a few fields of one or two lines, so a wrong quantity, stored unit price, unit or VAT could go unnoticed. PrintedUnitPrice, which callers holding a line use, is not tested here at all. The unit-price cases never land on a half or a negative amount, where the two settings round differently. Please have the tests compare whole lines in each reading that returns any, cover those rounding cases, and show that documents whose numbers start alike keep their own lines. Program behaviour stays as it is.

The prints and the electronic invoice both build their rows from ReadTaxDocument, so a wrong field in a TaxLine goes straight onto a form. The tests should therefore be strict about lines, and today they are selective. In the twelve-line test the detailed checks are on doc.lines[9], and they cover its name and its date. In the VAT test the first line gets five checks, and the second line gets its supply and unit price. In the test with the right-aligned number, the lines are checked by their count alone.

The consequence is easy to see from the line with quantity 3 and stored price 3667. A reading that returned quantity 1 for it, or lost storedUnitPrice, passes the present checks in the VAT loop as long as the printed price comes out right. The same goes for the unit text and the specification, which those loop checks do not mention. None of these is a fault I know of in the program. They are values that the tests promise to guard and do not.

The second gap is PrintedUnitPrice. The header declares it as the same unit-price rule for a caller that already holds a line. The reading and this function have to agree, or a form and an invoice could show different prices for one line. The natural place to pin that agreement is beside the reading itself, with the same settings and the same expected number.

The third gap is rounding. The table in the VAT test has the comment "halves to even" next to 10,000 / 3, but that quotient is 3,333.33 and is nowhere near a half. Any rounding to the nearest whole number gives 3333 there. The SGS_NEWDAN case does better, because 11,000 / 3 is 3,666.67 and the expected 3666 rules out rounding to nearest. Even so, for a positive amount, truncating toward zero and rounding down give the same result, so that case cannot tell those two apart.

I want one place that says what a whole line looks like, so I add a small ExpectedLine record and a function ExpectLines that compares every line of a document with a list of them. It checks the number of lines first and stops there if it differs, because indexing past the end would hide the real failure. Each line then gets its own trace, so a failure in line 10 says so. The code is compared with taxdoc::LineCode, which gives the letters after 9.

The specification, the unit and the date are not in ExpectedLine. The fixture's Row gives every line the same specification and unit, and a blank row date takes the document's issue date, so these three are constant and the function compares them with fixed values. Putting them in each expected line would add noise without adding a check. The texts are trimmed before comparison, because the stored fields come back filled with blanks.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat about a dozen comparisons per line, and the next test would again pick only a few of them. An operator== on TaxLine would need a change to the program's header, and a failure would then not say which field is wrong. A helper in the test's own anonymous namespace avoids both problems.

The existing checks that the helper takes over are all still made. In the VAT loop, includesVat, amount, vat, supply and unitPrice of the first line are compared with the same numbers as before, and so are the supply and unit price of the second. The helper now adds the second line's amount of 7,500 and VAT of 750, as well as the quantities and stored prices of both. The totals checks after the loop's line checks stay as they stand.

PrintedUnitPrice gets three kinds of check. ExpectLines calls it with the settings of the reading and expects the printed price again. The VAT test also takes lines read with both options off and asks for the price under each of the four settings, which is the situation of a caller that holds a line. The stored price is then still the line's unit price, so the expected values are exactly c.first and c.second.

The rounding cases are made by hand rather than saved, because the rule needs only a TaxLine, and this way a negative amount does not depend on what the store accepts. Take an amount of 11,005 with VAT 1,000 included and quantity 2. The supply is 10,005, so SGS_ORGDAN divides to 5,002.5 and must give 5002. An implementation that rounds halves away from zero would give 5003, yet it still passes with 10,000 / 3. For 11,007 the supply is 10,007, the quotient is 5,003.5 and the even neighbour is 5004, so simply cutting the fraction fails too.

The same 11,007 separates the SGS_NEWDAN rule. Supply plus VAT over 2 is 5,503.5, which truncates to 5503, while rounding to even would give 5504. With a negative amount the quotient is -5,503.5 and must become -5503, where rounding down would give -5504. One case uses a negative quantity instead of a negative amount, and it should give the same pair as the negative amount. A line without included VAT keeps its stored price under SGS_ORGDAN, and a line with quantity 0 keeps it under every setting. The stored price is 777, which none of the divisions yields, so a fallback to it cannot be mistaken for a result.

The twenty maximal lines deserve the same treatment, since each is 2,140,000,000 with VAT of 214,000,000. Under SGS_NEWDAN the unit price is their sum, 2,354,000,000, which is more than a signed 32-bit number holds. So I read the document a second time with that option. The existing checks catch sums kept in 32 bits, and this one catches a unit price kept in 32 bits.

The last case concerns which lines belong to a document. Lines are found by the ten-byte number, so "A-1" is filled with blanks before the search. A reading that searched for the trimmed number would collect the lines of "A-10" and "A-11" as well. I save those two around "A-1", one before it and one after, and compare the lines of all three. I also check that the header's supply of "A-1" is 300, the sum of its own two lines.

Nothing in the program changes, and the expected values follow from the fixture and from the rule as the header states it. The quantity-zero test gains the zero amounts and VAT, the single-line test the amount of 200 with VAT 20, and the right-aligned number test the content of its one line. The opening comment also has to mention PrintedUnitPrice, because it describes every test as saving and reading back, and the rounding test does neither.

@@ -12,7 +12,8 @@
 // save() gives the header's record number, and Read moves the header's cursor there before the
 // reading. Options makes the two settings flags that decide how unit prices are worked out. The
 // expected numbers follow from the fixture's Row and NewDocument, so a change there changes them
-// here.
+// here. PrintedUnitPrice, the same unit-price rule for callers that hold a line, is checked beside
+// each reading and once on lines made by hand, without any table.
 TSGSet Options(bool orgdan, bool newdan) {
   TSGSet s;
   s[TSGSet::SGS_ORGDAN] = orgdan ? "Y" : "N";
@@ -26,6 +27,39 @@
   // record first.
   t.header.cursor().go(recno);
   return ReadTaxDocument(t.header, t.lines, s);
+}
+
+// What a reading should give for one line, the name without the blanks that fill its field.
+struct ExpectedLine {
+  QString name;
+  qint64 quantity, storedUnitPrice, amount, vat;
+  bool includesVat;
+  qint64 supply, unitPrice;
+};
+
+// Compares all lines of a document read with settings s. Specification, unit and date are the same
+// in every line: Row sets the first two, and a blank row date takes NewDocument's issue date.
+void ExpectLines(const TaxDocument& doc, const std::vector<ExpectedLine>& want, const TSGSet& s) {
+  ASSERT_EQ(doc.lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i + 1);
+    const TaxLine& l = doc.lines[i];
+    const ExpectedLine& w = want[i];
+    EXPECT_EQ(l.code, taxdoc::LineCode(int(i) + 1));
+    EXPECT_EQ(l.date, "2026.03.14");
+    EXPECT_EQ(l.name.trimmed(), w.name);
+    EXPECT_EQ(l.spec.trimmed(), QStringLiteral("규격"));
+    EXPECT_EQ(l.unit.trimmed(), QStringLiteral("EA"));
+    EXPECT_EQ(l.quantity, w.quantity);
+    EXPECT_EQ(l.storedUnitPrice, w.storedUnitPrice);
+    EXPECT_EQ(l.amount, w.amount);
+    EXPECT_EQ(l.vat, w.vat);
+    EXPECT_EQ(l.includesVat, w.includesVat);
+    EXPECT_EQ(l.supply, w.supply);
+    EXPECT_EQ(l.unitPrice, w.unitPrice);
+    // A caller that holds the line gets the price the reading gave.
+    EXPECT_EQ(PrintedUnitPrice(l, s), w.unitPrice);
+  }
 }
 
 }  // namespace
@@ -66,6 +100,12 @@
   EXPECT_EQ(codes, "123456789ABC");
   EXPECT_EQ(doc.lines[9].name.trimmed(), QStringLiteral("품목10"));
   EXPECT_EQ(doc.lines[9].date, "2026.03.14");  // a blank row date took the issue date
+  std::vector<ExpectedLine> want;
+  for (int i = 1; i <= 12; ++i) {
+    const qint64 price = 1000 * i;
+    want.push_back({QStringLiteral("품목%1").arg(i), 1, price, price, price / 10, false, price, price});
+  }
+  ExpectLines(doc, want, Options(false, false));
   // The header amounts are the sums of the stored lines.
   const TaxTotals all = doc.totals();
   EXPECT_EQ(all.supply, 78000);
@@ -100,7 +140,7 @@
     qint64 first, second;
   } cases[] = {
       {false, false, 3667, 2500},  // stored prices
-      {true, false, 3333, 2500},   // 10,000 / 3, halves to even; the plain line keeps its price
+      {true, false, 3333, 2500},   // 10,000 / 3 rounded, no half; the plain line keeps its price
       {false, true, 3666, 2750},   // (10,000 + 1,000) / 3 truncated; (7,500 + 750) / 3
       {true, true, 3666, 2750},    // NEWDAN after ORGDAN
   };
@@ -108,17 +148,22 @@
     SCOPED_TRACE(testing::Message() << c.orgdan << c.newdan);
     const TaxDocument doc = Read(t, recno, Options(c.orgdan, c.newdan));
     ASSERT_EQ(doc.lines.size(), 2u);
-    EXPECT_TRUE(doc.lines[0].includesVat);
-    EXPECT_EQ(doc.lines[0].amount, 11000);
-    EXPECT_EQ(doc.lines[0].vat, 1000);
-    EXPECT_EQ(doc.lines[0].supply, 10000);
-    EXPECT_EQ(doc.lines[0].unitPrice, c.first);
-    EXPECT_EQ(doc.lines[1].supply, 7500);
-    EXPECT_EQ(doc.lines[1].unitPrice, c.second);
+    ExpectLines(doc,
+                {{QStringLiteral("볼트"), 3, 3667, 11000, 1000, true, 10000, c.first},
+                 {QStringLiteral("너트"), 3, 2500, 7500, 750, false, 7500, c.second}},
+                Options(c.orgdan, c.newdan));
     EXPECT_EQ(doc.totals().supply, 17500);
     EXPECT_EQ(doc.totals().vat, 1750);
   }
-  EXPECT_EQ(Read(t, recno, Options(false, false)).summaryName(), QStringLiteral("볼트 외1건"));
+  const TaxDocument held = Read(t, recno, Options(false, false));
+  EXPECT_EQ(held.summaryName(), QStringLiteral("볼트 외1건"));
+  // Lines read with both options off give each setting's price when asked for it afterwards.
+  ASSERT_EQ(held.lines.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.orgdan << c.newdan);
+    EXPECT_EQ(PrintedUnitPrice(held.lines[0], Options(c.orgdan, c.newdan)), c.first);
+    EXPECT_EQ(PrintedUnitPrice(held.lines[1], Options(c.orgdan, c.newdan)), c.second);
+  }
 }
 
 // Both options get a unit price by dividing by the quantity, which 0 does not allow, so 4,000 and
@@ -136,8 +181,44 @@
   for (const TSGSet& s : {Options(true, false), Options(false, true), Options(true, true)}) {
     const TaxDocument doc = Read(t, recno, s);
     ASSERT_EQ(doc.lines.size(), 2u);
-    EXPECT_EQ(doc.lines[0].unitPrice, 4000);
-    EXPECT_EQ(doc.lines[1].unitPrice, 5000);
+    ExpectLines(doc,
+                {{QStringLiteral("할인"), 0, 4000, 0, 0, true, 0, 4000},
+                 {QStringLiteral("운반"), 0, 5000, 0, 0, false, 0, 5000}},
+                s);
+  }
+}
+
+// Halves and negative amounts tell the two divisions apart: SGS_ORGDAN takes a half to the even
+// neighbour, SGS_NEWDAN cuts the fraction toward zero.
+TEST(TaxPrintedUnitPrice, HalvesNegativeAmountsAndPlainLines) {
+  const qint64 stored = 777;  // none of the divisions below gives it
+  struct Case {
+    qint64 amount, vat, quantity;
+    bool includesVat;
+    qint64 orgdan, newdan;
+  } cases[] = {
+      {11005, 1000, 2, true, 5002, 5502},      // 5,002.5 and 5,502.5
+      {11007, 1000, 2, true, 5004, 5503},      // 5,003.5 and 5,503.5
+      {-11005, -1000, 2, true, -5002, -5502},
+      {-11007, -1000, 2, true, -5004, -5503},  // rounding down would give -5,504 for both
+      {11007, 1000, -2, true, -5004, -5503},
+      {10005, 1000, 2, false, stored, 5502},   // SGS_ORGDAN leaves a plain line alone
+      {11007, 1000, 0, true, stored, stored},  // nothing to divide by
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.amount << " / " << c.quantity);
+    TaxLine line;
+    line.quantity = c.quantity;
+    line.storedUnitPrice = stored;
+    line.unitPrice = stored;
+    line.amount = c.amount;
+    line.vat = c.vat;
+    line.includesVat = c.includesVat;
+    line.supply = c.includesVat ? c.amount - c.vat : c.amount;
+    EXPECT_EQ(PrintedUnitPrice(line, Options(false, false)), stored);
+    EXPECT_EQ(PrintedUnitPrice(line, Options(true, false)), c.orgdan);
+    EXPECT_EQ(PrintedUnitPrice(line, Options(false, true)), c.newdan);
+    EXPECT_EQ(PrintedUnitPrice(line, Options(true, true)), c.newdan);
   }
 }
 
@@ -153,6 +234,13 @@
   // Codes 1 to 9 serve the first nine lines and A to K the next eleven, so the twentieth line is
   // K.
   EXPECT_EQ(doc.lines.back().code, QChar('K'));
+  ExpectedLine big{QStringLiteral("대형공사"), 1, 2140000000, 2140000000, 214000000, false,
+                   2140000000, 2140000000};
+  ExpectLines(doc, std::vector<ExpectedLine>(20, big), Options(false, false));
+  // With the VAT in it the unit price alone passes 32 bits.
+  big.unitPrice = 2354000000LL;
+  const TaxDocument withVat = Read(t, recno, Options(false, true));
+  ExpectLines(withVat, std::vector<ExpectedLine>(20, big), Options(false, true));
   EXPECT_EQ(doc.totals().supply, 42800000000LL);
   EXPECT_EQ(doc.totals().vat, 4280000000LL);
   EXPECT_EQ(doc.totals().total, 47080000000LL);
@@ -169,11 +257,30 @@
   const TaxDocument a = Read(t, one, {});
   EXPECT_EQ(a.summaryName(), QStringLiteral("볼트"));
   EXPECT_EQ(a.summarySpec(), QStringLiteral("규격"));
+  ExpectLines(a, {{QStringLiteral("볼트"), 2, 100, 200, 20, false, 200, 100}}, {});
   const TaxDocument b = Read(t, none, {});
   EXPECT_TRUE(b.lines.empty());
   EXPECT_EQ(b.summaryName(), QString());
   EXPECT_EQ(b.totals().total, 0);
   EXPECT_EQ(b.supplyAmount, 0);
+}
+
+// "A-1" is the beginning of "A-10" and "A-11", but its lines are found by the number filled to ten
+// places, so none of theirs may come with it. One of the two is saved before it and one after.
+TEST(TaxDocumentRead, NumbersThatStartAlikeKeepTheirOwnLines) {
+  TaxTables t;
+  const std::uint32_t ten = t.save(NewDocument("A-10", {Row(QStringLiteral("볼트"), 300, 2)}));
+  const std::uint32_t one = t.save(NewDocument(
+      "A-1", {Row(QStringLiteral("너트"), 100, 1), Row(QStringLiteral("운반"), 200, 1)}));
+  const std::uint32_t eleven = t.save(NewDocument("A-11", {Row(QStringLiteral("품목"), 50, 4)}));
+  const TaxDocument doc = Read(t, one, {});
+  ExpectLines(doc,
+              {{QStringLiteral("너트"), 1, 100, 100, 10, false, 100, 100},
+               {QStringLiteral("운반"), 1, 200, 200, 20, false, 200, 200}},
+              {});
+  EXPECT_EQ(doc.supplyAmount, 300);
+  ExpectLines(Read(t, ten, {}), {{QStringLiteral("볼트"), 2, 300, 600, 60, false, 600, 300}}, {});
+  ExpectLines(Read(t, eleven, {}), {{QStringLiteral("품목"), 4, 50, 200, 20, false, 200, 50}}, {});
 }
 
 TEST(TaxDocumentRead, NumberReadAsStored) {
@@ -195,5 +302,5 @@
   }
   const TaxDocument doc = Read(t, recno, {});
   EXPECT_EQ(doc.number, "        77");
-  EXPECT_EQ(doc.lines.size(), 1u);
-}
+  ExpectLines(doc, {{QStringLiteral("품목"), 1, 100, 100, 10, false, 100, 100}}, {});
+}
